Fetching a server, listing its members (both lists) and leaving a server each look up the server and the caller's membership first, then do their work in a separate transaction. If something changes in between, the answer mixes two moments: a server deleted meanwhile comes back as a success with stale details or an empty member list, and a user who has just become owner can still leave, so the server's owner is not a member. These requests should work from one consistent state, answering the usual 404 when the server or membership is gone and the usual 400 to a current owner.

The four handlers concerned are get_server, leave_server, list_members and list_members_detailed. Each begins with server_access, which returns the Access a, holding the server row and the caller's standing. Only then does each open its own s.db.read or s.db.write_if. The lookup has finished by the time that second transaction starts, so another request can commit between the two. Everything taken from a describes the earlier moment, and everything queried through c describes the later one.

In get_server the present comment admits this. It says that the channels, roles and counts agree with each other, and that the server's own fields come from the row server_access read just before. So server_json(a.server) describes the older row, while store::member_count(c, a.server.id) counts in the newer state. A rename that lands in the gap is sent with the old name beside fresh counts. That case is mild, because an update event probably makes clients fetch again.

Deletion is the worse case. Suppose server 50 exists when server_access runs and is deleted before the read opens. The read block has no check of its own, so it carries on with the old row. The handler then returns a success describing a server that no longer exists, with its old details and, most likely, no roles and no members. With the check inside the read, server_access_in finds no server 50 and the caller gets the 404 that a request arriving a moment later would get.

Both member lists have the same gap. With server 50 deleted in between, store::members_of returns an empty container, the loop has nothing to visit, and out stays an empty array. A client cannot tell that from a real answer, yet a server with no members at all makes no sense. list_members also passes a.server.owner_id to member_json for each member. If ownership changes in the gap, the rows are current but the owner they are compared with is probably the previous one.

leave_server is the case that leaves bad data behind. It compares a.server.owner_id with a.caller.user_id before the write opens, and inside the write it checks only still_member. Take caller 7 and a server owned by user 3. The check sees 3, which is not 7, and passes. Ownership then moves to 7. The write finds that 7 is still a member, removes the membership and commits. The server now belongs to user 7, who is not a member, which is exactly what the comment above the check says the refusal is there to prevent.

The remedy is to bring the lookup into the transaction that uses its result. features/shared/access.h already offers server_access_in for this purpose: it takes the Conn, the caller, a numeric server id and the current time, and it is documented as the form for a route that reads its rights and its data in one snapshot. Database::read wraps its callback in a read transaction, so every query made through c sees one state. With caller 7 above, the write itself reads owner_id as 7 and refuses with the existing 400 text, and write_if commits nothing because the answer is an error.

I considered keeping server_access at the top and adding still_member inside the reads. That would turn a deletion into a 404, but the server row and its owner_id would still be the older copies, so the rename and the ownership change would stay wrong. Reloading the row with store::server_by_id next to still_member would cover those, but it rebuilds by hand what server_access_in returns in one call, and the first lookup would be wasted. One check in the right place is simpler than two.

server_access_in wants a number, whereas server_access takes the text of the path segment. A small helper, server_param, therefore reads p.param("id") through parse_id and returns a 404 with k_no_server when the text is not an id. I expect server_access to treat such text the same way, since its contract is a 404 for a missing server, but that should be confirmed before relying on it. Parsing happens before a connection is taken, so a malformed id costs no transaction.

The two member lists run the same query pair, store::members_of with member_extras, and now they need the same check in front of it. I put that into one function, read_member_list, which returns a MemberList with the owner id, the rows and the extras. Named fields also read better than rows.first and rows.second once a third value has to travel with them. The owner id goes in the struct because list_members needs it after the read has ended, and it must come from the same snapshot as the rows. list_members_detailed simply ignores it.

I keep presence outside the read. member_json takes s and is called in the loop after read_member_list returns, as it is called after the read today. Presence is not part of the database snapshot, so there is nothing to gain from holding a reader connection while it is looked up. The same goes for get_server: its callback yields the json value, and the response is made from it afterwards.

The error path needs some care with types. A callback that can refuse must return Expected, so the one in get_server declares Expected<json>, and the one in read_member_list declares Expected<MemberList>. The stored overload for Result<Expected<T>> then flattens the result: a refusal comes out with its own status, and a failed transaction still becomes the internal 500. LW_TRY already works inside such callbacks, as the present leave_server shows with still_member.

In leave_server the Access now lives only inside the write, so the two events can no longer take their ids from a. They use server_id and user_id, which are the same values that the path and the caller supplied. Both events still come after LW_TRY has let a successful write through, so a refused departure notifies nobody. One cost is that an owner's refused attempt now takes the writer for a moment. That is acceptable, since leaving is rare and the check is only dependable there. The comment on me in get_server also has to change, because the membership can no longer end between the access check and that lookup.

For requests with nothing racing them, I expect the same answers as now. What a caller can notice is limited to the gap: a 404 instead of a stale success when the server is deleted or the caller's membership ends, a 400 instead of a departure when the caller has just become owner, and server details and owner that match the rest of the reply. The reads also take a reader connection once per request, where the separate lookup presumably took one of its own before.

The test worth having is the one for leaving. Database::before_next_write commits a function just before the next write runs, which is precisely the gap in question. A test can set it to store::update_server with owner_id changed to the caller, call the leave route, and expect a 400 with the membership still in place. A second one can delete the server in the hook and expect a 404. The hook does not cover reads, so for the other three routes I would pin down the ordinary results: a 404 for an unknown server, for a non-member and for an id that is not a number, and unchanged content for a member.

@@ -61,6 +61,13 @@
   return server;
 }
 
+// The id in the path's {id}. Text that is not an id names no server, hence the 404.
+Expected<std::int64_t> server_param(const Args& p) {
+  auto id = parse_id(p.param("id"));
+  if (!id) return ApiError(404, k_no_server);
+  return *id;
+}
+
 Expected<Response> list_servers(const Request&, Services& s, const Args& p) {
   const auto& caller = p.caller();
   LW_TRY(rows, stored(s.db.read([&](store::Conn& c) { return store::servers_of_user(c, caller.user_id); })));
@@ -93,10 +100,11 @@
 }
 
 Expected<Response> get_server(const Request&, Services& s, const Args& p) {
-  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
-  // Gathers everything in one read, so channels, roles and counts agree with each other. The
-  // server's own fields come from the row server_access read just before.
-  LW_TRY(detail, stored(s.db.read([&](store::Conn& c) {
+  LW_TRY(server_id, server_param(p));
+  // Gathers everything in one read, the access check and the server's own row included, so that
+  // the server's fields, its channels, roles and counts all describe the same moment.
+  LW_TRY(detail, stored(s.db.read([&](store::Conn& c) -> Expected<json> {
+           LW_TRY(a, server_access_in(c, p.caller(), server_id, s.clock.now_ms()));
            json channels = json::array();
            // Channels the user has hidden are still sent, with a flag, whereas channels they may
            // not view are left out by viewable_channels.
@@ -108,8 +116,8 @@
            json mine = json::array();
            for (auto id : store::member_role_ids(c, a.server.id, a.caller.user_id))
              mine.push_back(id_to_string(id));
-           // Can be empty if the membership ended after the access check; verified_at is then
-           // null, as for a member who has not accepted the rules.
+           // Access was checked in this same read, so the membership is still there; verified_at
+           // is null for a member who has not accepted the rules.
            auto me = store::member(c, a.server.id, a.caller.user_id);
            json server = server_json(a.server);
            auto member_count = store::member_count(c, a.server.id);
@@ -199,20 +207,24 @@
 }
 
 Expected<Response> leave_server(const Request&, Services& s, const Args& p) {
-  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
-  // Refusing the owner keeps a server from being left with an owner who is not a member.
-  if (a.server.owner_id == a.caller.user_id)
-    return ApiError(
-        400, "Vous êtes le propriétaire de ce serveur : transférez-le ou supprimez-le avant de le quitter");
+  LW_TRY(server_id, server_param(p));
+  const std::int64_t user_id = p.caller().user_id;
   LW_TRY(done, stored(s.db.write_if([&](store::Conn& c) -> Expected<Ok> {
-           LW_TRY(here, still_member(c, a));
-           store::remove_member(c, a.server.id, a.caller.user_id);
+           LW_TRY(a, server_access_in(c, p.caller(), server_id, s.clock.now_ms()));
+           // Refusing the owner keeps a server from being left with an owner who is not a member.
+           // The owner is read in this same write, so a transfer to the caller that was committed
+           // just before counts.
+           if (a.server.owner_id == user_id)
+             return ApiError(400,
+                             "Vous êtes le propriétaire de ce serveur : transférez-le ou "
+                             "supprimez-le avant de le quitter");
+           store::remove_member(c, server_id, user_id);
            return Ok{};
          })));
   // Two audiences: member_left tells the server, while membership_ended reaches the user who left,
   // who is no longer part of it.
-  server_events::member_left(s, a.server.id, a.caller.user_id);
-  server_events::membership_ended(s, a.server.id, a.caller.user_id);
+  server_events::member_left(s, server_id, user_id);
+  server_events::membership_ended(s, server_id, user_id);
   return Response::json(200, {{"ok", true}});
 }
 
@@ -233,22 +245,39 @@
   return Response::json(200, {{"boost_count", out.first}});
 }
 
+// What both member lists are made from.
+struct MemberList {
+  std::int64_t owner_id = 0;
+  std::vector<store::MemberRow> members;
+  std::unordered_map<std::int64_t, MemberExtra> extras;  // by user id
+};
+
+// The access check, the owner, the members and their extras come from one read, so they all
+// describe the same moment: a server deleted just before answers 404, not an empty list.
+Expected<MemberList> read_member_list(Services& s, const Args& p) {
+  LW_TRY(server_id, server_param(p));
+  return stored(s.db.read([&](store::Conn& c) -> Expected<MemberList> {
+    LW_TRY(a, server_access_in(c, p.caller(), server_id, s.clock.now_ms()));
+    MemberList list;
+    list.owner_id = a.server.owner_id;
+    list.members = store::members_of(c, server_id);
+    list.extras = member_extras(c, server_id);
+    return list;
+  }));
+}
+
 Expected<Response> list_members(const Request&, Services& s, const Args& p) {
-  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
-  // Members and their extras come from one read, so both describe the same moment. Presence is
-  // looked up later, per member, outside the read.
-  LW_TRY(rows, stored(s.db.read([&](store::Conn& c) {
-           return std::pair(store::members_of(c, a.server.id), member_extras(c, a.server.id));
-         })));
+  LW_TRY(list, read_member_list(s, p));
+  // Presence is looked up here, per member, outside the read.
   json out = json::array();
-  for (const auto& m : rows.first) {
-    auto item = member_json(s, m, a.server.owner_id);
-    auto extra = rows.second.find(m.user_id);
+  for (const auto& m : list.members) {
+    auto item = member_json(s, m, list.owner_id);
+    auto extra = list.extras.find(m.user_id);
     json roles = json::array();
     std::optional<std::string> custom;
     // A member without an entry is still listed, with an empty role array and a null custom
     // status.
-    if (extra != rows.second.end()) {
+    if (extra != list.extras.end()) {
       for (auto id : extra->second.role_ids) roles.push_back(id_to_string(id));
       custom = extra->second.custom_status;
     }
@@ -265,14 +294,11 @@
 // Despite its name, the lighter of the two lists: only user ids and role ids, with no profile or
 // presence.
 Expected<Response> list_members_detailed(const Request&, Services& s, const Args& p) {
-  LW_TRY(a, server_access(s, p.caller(), p.param("id")));
-  LW_TRY(rows, stored(s.db.read([&](store::Conn& c) {
-           return std::pair(store::members_of(c, a.server.id), member_extras(c, a.server.id));
-         })));
+  LW_TRY(list, read_member_list(s, p));
   json out = json::array();
-  for (const auto& m : rows.first) {
+  for (const auto& m : list.members) {
     json roles = json::array();
-    if (auto extra = rows.second.find(m.user_id); extra != rows.second.end())
+    if (auto extra = list.extras.find(m.user_id); extra != list.extras.end())
       for (auto id : extra->second.role_ids) roles.push_back(id_to_string(id));
     out.push_back({{"user_id", id_to_string(m.user_id)}, {"roles", roles}});
   }
